When an ACS changes a setting of the simulated ping or traceroute, such as the timeout, DiagnosticsState keeps its old value. It can still say "Complete" beside results computed from the previous settings, and an ACS reading it would take them for current. As TR-098 and TR-181 ask, a successful SetParameterValues that writes a setting of either diagnostic should put that diagnostic's DiagnosticsState back to "None" and drop a run still pending from earlier in the session. A request that also sets DiagnosticsState to "Requested" must still start the run, whatever the order of its items.

Once all items of a SetParameterValues request have passed, the handler writes them in request order and looks at each name for one thing: whether it is the DiagnosticsState of the ping or of the traceroute. If so, it raises `context_.after.diagnostics` or `context_.after.traceRoute`, and the run follows later. A write to any other parameter of those objects is stored like an ordinary value and has no effect on the state beside it.

That is the gap. The simulated ping and traceroute write their results into the model and finish with DiagnosticsState "Complete" or an error state. Suppose a ping has completed and the ACS then sets `IPPingDiagnostics.Timeout` to "2000" alone. Today the new timeout is stored, the state still reads "Complete", and the results beside it belong to the old timeout. TR-098 and TR-181 ask a device to go back to "None" in this situation, so an ACS tested against the simulator learns the wrong behaviour.

I need to recognise a setting without naming every one. A list of Host, Timeout, DataBlockSize and so on would have to be kept for two diagnostics and two data models, and a forgotten entry would fail silently. The object itself is a better key. If I replace the last part of the written name with DiagnosticsState, the existing `IsPingParameter` and `IsTraceRouteParameter` checks tell me whether the parameter sits directly in one of those objects, and I already hold the path to reset. For a name like `ManagementServer.PeriodicInformInterval` the resulting path should match neither check, so nothing happens.

The order of items needs care. An ACS normally sends the settings and "Requested" in one request, and nothing obliges it to put DiagnosticsState last. If I reset the state while applying each item, a request with DiagnosticsState first and Timeout second would end at "None" and lose its run. So I make a first pass that resets the diagnostics touched by the request, then apply the changes as before. In that example the state goes to "None", then to "Requested", the flag is raised again, and the Timeout write that follows leaves both alone. The result is the same with the items swapped.

DiagnosticsState itself also goes through the reset pass, because its derived path is its own name. I see no reason to exclude it: the only value `SetParameterValues` accepts for it on these two diagnostics is "Requested", and the second pass writes that value straight afterwards.

The pending flag has to follow the state. Say one request in a session sets "Requested" and a later request in the same session sets only Timeout. Today the flag stays up and the run still happens after the session. With the reset the state becomes "None" and the matching flag goes down, so the model does not announce "None" while a run is still waiting. This is a visible difference for an ACS that asks for the run first and adjusts settings in a separate request, and it has to request the run again. The ping and the traceroute keep separate flags, so changing one does not cancel the other.

Raising and lowering the flag need the same mapping from a DiagnosticsState name to its field in `context_.after`. I put that mapping in one small member that returns a pointer to the flag, or null for other parameters, and use it in both passes. The reset runs only after the check for faults, so a refused request still changes neither the state nor the flags. Old result values stay in the model, since "None" already says they are not current.

A test should complete a ping, set Timeout alone and read back "None", and do the same for the traceroute. It should also send "Requested" before and after a setting in one request and find the run pending both times. Two more cases are worth pinning down: a separate setting request cancels a pending run, and a request with one bad item leaves "Complete" in place.

@@ -5,7 +5,8 @@
  * applies options that force faults or hide methods. It reads or changes the RpcContext's model
  * and records deferred work in context.after, such as a reboot, transfers, diagnostics or a
  * scheduled inform. Requests that change values or attributes check every item before writing any,
- * so a faulted request leaves the model unchanged.
+ * so a faulted request leaves the model unchanged. Writing a setting of the ping or traceroute
+ * diagnostic also puts its DiagnosticsState back to "None" and drops its pending run.
  */
 #include "sim/RpcHandler.h"
 
@@ -73,6 +74,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return std::min(value, 3600u);
+}
+
+// The name DiagnosticsState has in the same object as the parameter `name`, whether or not the
+// model holds it: "X.IPPing.Host" gives "X.IPPing.DiagnosticsState".
+std::string DiagnosticsStateBeside(const std::string& name) {
+    return name.substr(0, name.rfind('.') + 1) + "DiagnosticsState";
 }
 
 // Answers one request; holds the reply envelope while it is built.
@@ -263,12 +270,14 @@
         // If any item fails, nothing is written. The reply is a 9003 fault listing every failing
         // name with its own code.
         if (!faults.empty()) return fault(9003, faults);
+        // Diagnostics are reset before any change is applied, so a "Requested" in this request
+        // holds wherever it stands among the settings.
+        for (const auto& change : changes) resetDiagnosticOf(change.first);
         // Changes are applied in request order. Setting a diagnostic's DiagnosticsState only
         // raises a flag, so the run happens after the reply.
         for (const auto& [name, value] : changes) {
             context_.model.setValue(name, value);
-            if (IsPingParameter(name, "DiagnosticsState")) context_.after.diagnostics = true;
-            if (IsTraceRouteParameter(name, "DiagnosticsState")) context_.after.traceRoute = true;
+            if (bool* pending = pendingRunOf(name)) *pending = true;
         }
         // Written only after all changes succeed. A missing ParameterKey element stores "".
         context_.model.setValue(RootObjectOf(context_.model) + "ManagementServer.ParameterKey",
@@ -277,6 +286,25 @@
         reply_.element("Status", "0");
         reply_.closeMethod("SetParameterValuesResponse");
         return reply_.finish();
+    }
+
+    // The flag in context.after that asks for a run of the diagnostic whose DiagnosticsState is
+    // `name`; null for any other parameter.
+    bool* pendingRunOf(const std::string& name) {
+        if (IsPingParameter(name, "DiagnosticsState")) return &context_.after.diagnostics;
+        if (IsTraceRouteParameter(name, "DiagnosticsState")) return &context_.after.traceRoute;
+        return nullptr;
+    }
+
+    // TR-098 and TR-181 ask that writing a diagnostic's setting puts its DiagnosticsState back to
+    // "None", so old results do not pass for those of the new settings. A run that an earlier
+    // request of the session asked for is dropped with it. Other parameters are left alone.
+    void resetDiagnosticOf(const std::string& name) {
+        const std::string state = DiagnosticsStateBeside(name);
+        bool* pending = pendingRunOf(state);
+        if (!pending) return;
+        context_.model.setValue(state, "None");
+        *pending = false;
     }
 
     static void appendSetFault(std::string& out, const std::string& name, int code) {
